block_name() promises to keep a name unusable until /tmp is cleared. Today, blocking an existing file ends the test program, and so does clearing after a name under /var/run was blocked. Both should work, so that tests can block such names.

remove_tree() starts with a single umount2() on the path it is given and ignores the result. That suffices when the tmpfs from block_name() was mounted through the same path. The folder behind /var/run is also /tmp/run, but as a separate mount, so a tmpfs mounted on a name under /var/run is not a mount under /tmp/run. clear_tmp() probably walks the /tmp/run side, so the tmpfs stays. The kernel still refuses to remove a folder that is a mount point elsewhere in the namespace, so the final rmdir fails with EBUSY and check() ends the program.

The second problem is in block_name() itself. Its comment says the tmpfs hides whatever was at the path, but that holds only for a folder. The root of a tmpfs is a folder, and mounting it on a regular file fails with ENOTDIR. make_folders() probably accepts EEXIST, so the error only appears at mount_or_fail(). I therefore unlink the name first and ignore failure: unlink() leaves a folder alone, and a missing name is fine. A file lost this way would be removed by the next clearing anyway. A symbolic link is replaced by a real folder too, so the mount lands on the name itself and not on the link's target.

For /var/run, I could make clear_tmp() walk that path instead, but then a name blocked through /tmp/run would fail in the same way. Detaching under both names inside remove_tree() covers both, and because remove_tree() recurses, it also reaches blocked names in subfolders. For "/tmp/run/a", the present code tries only that path, whereas the new code also tries "/var/run/a". For "/tmp/a" the prefix does not match, so there is still one umount2() call.

Tests should pin down two cases. One writes "/tmp/a", blocks it, and expects a folder there. The other blocks "/var/run/a", calls clear_tmp(), and expects file_exists("/var/run/a") to be false. test_write_back.cpp already calls clear_tmp() and block_name(), so it is a natural place for them.

@@ -243,9 +243,21 @@
     return std::min(text.find_first_not_of(characters, from), text.size());
 }
 
+// Undoes the mount of block_name(), if there is one. /var/run is a mount of its own over the folder
+// /tmp/run: what was mounted by way of it is no mount under /tmp/run, yet keeps the folder there
+// from being removed. So such a name is detached under both paths.
+void detach_blocked_name(const std::string &path)
+{
+    static const std::string run = "/tmp/run/";
+    (void)umount2(path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+    if (path.compare(0, run.size(), run) == 0)
+        (void)umount2(("/var/run/" + path.substr(run.size())).c_str(),
+                      MNT_DETACH | UMOUNT_NOFOLLOW);
+}
+
 void remove_tree(const std::string &path)
 {
-    (void)umount2(path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);  // of a blocked name
+    detach_blocked_name(path);
     if (unlink(path.c_str()) == 0 || errno == ENOENT)
         return;
     DIR *folder = opendir(path.c_str());
@@ -425,8 +437,11 @@
 
 void block_name(const std::string &path)
 {
+    // A tmpfs can be mounted on a folder only, so a file or a link gives way to one. On a folder
+    // the unlink fails and changes nothing.
+    (void)unlink(path.c_str());
     make_folders(path);
-    // The tmpfs hides whatever was at the path; remove_tree() detaches it again.
+    // The tmpfs hides what a folder at the path holds; remove_tree() detaches it again.
     mount_or_fail("none", path, "tmpfs", 0, "mode=755");
 }
 
